Exchange::Connect has no time limit of its own once the host name is resolved. If the front end's host silently drops packets, the engine hangs until the system gives up, and whoever starts it cannot shorten that wait. Let the environment variable LINK_CONNECT_TIMEOUT_MS set a limit in whole milliseconds on making the connection. When the limit passes, Connect should fail as it does for other connect errors, reporting a timeout. Caught signals must not extend the limit, and a connected socket must still be blocking. If the variable is unset or not a positive whole number, behaviour stays as today.

Connect creates a blocking socket and calls ::connect directly, so an unanswered attempt lasts as long as the system keeps trying. If a caught signal interrupts that call, connect_interrupted takes over and polls for POLLOUT with a timeout of -1, which again means no limit from our side. A refused connection comes back quickly, but a host that drops packets leaves the engine apparently frozen. The engine is the client here, and process_entry.cpp sets its connected flag from the result of link->Connect(HostName, Port), so a late answer probably holds up the whole start.

The limit has to come from outside the code, because a suitable value depends on the network between the two processes. A new parameter on Connect would change the interface in the header and the callers along with it. An environment variable reaches the engine without either, and it leaves every existing start alone when it is absent. I do not want a built-in default, because any number I pick could break a slow link that works today.

For the wait itself, the existing helper is already most of the answer. It polls for writability, then reads SO_ERROR to learn the outcome, and that is exactly what a non-blocking connect needs after EINPROGRESS. So I put the socket in non-blocking mode only when a limit is set, and let the helper serve both EINTR and EINPROGRESS. Its name then describes too little, so it becomes connect_pending and takes the limit. The alternative is a send timeout on the socket, which bounds connect on some systems, but it would not bound the poll that follows an interruption, and it would also have to be cleared before the link is used.

Signals need care. The helper's comment says that a host may time its work with signals, and the loop restarts poll after each EINTR. Passing the full limit each time would let a periodic signal postpone the timeout forever. I therefore fix a deadline on steady_clock at entry and compute the remaining time before each poll, rounded up to a millisecond and never below zero. With a limit of 2000 and a signal 700 ms into the wait, the next poll gets about 1300, whereas the present loop passes -1 again.

A poll that returns 0 means that the deadline has passed. The helper sets errno to ETIMEDOUT and returns -1, so Connect's failure branch closes the socket, prints the strerror text after "Exchange Connect: ", restores errno and returns false. Without a limit the argument to poll is still -1, so that return of 0 cannot occur.

The socket must be blocking again before Connect hands it over. process_entry.cpp calls link.Receive(true), and that wait probably relies on a blocking recv; on a non-blocking socket it would likely see EAGAIN and treat it as a broken link. I clear the mode right after a successful connect, and I assign the ioctl result to made, so a failure to restore it is handled as a failed connect. The same applies to setting the mode: if that fails, ::connect is not attempted, because it would run without the limit that was asked for.

Parsing is strict. A value of "1500" gives a limit of 1500, while today it is ignored. Values such as "1.5s", "0", "-20" or an empty text give -1, so the wait is the same as now. from_chars also rejects a number too large for int, and I require it to consume the whole text, so a unit suffix is not silently read as milliseconds. Name resolution happens before the limit starts and is not covered by it, so the comment by the variable's name says so.

A test can listen on the loopback interface with a small backlog, fill it without accepting, set the variable to a few hundred milliseconds, and expect Connect to return false with errno equal to ETIMEDOUT. Repeating that with an interval timer firing would pin down the deadline. A second case should connect successfully under a limit, have the peer send its opening key late, and check that a waiting Receive does not fail. A third should set a malformed value and expect an ordinary connection to succeed.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -22,21 +25,48 @@
 
 constexpr int kInitialBuffer = 4096;
 
+// The environment variable that limits how long making the connection may
+// take, in whole milliseconds. Resolving the host name is not counted.
+constexpr char kConnectLimitName[] = "LINK_CONNECT_TIMEOUT_MS";
+
 uint32_t byte_reversed(uint32_t x) {
   return (x >> 24) | ((x >> 8) & 0x0000FF00u) | ((x << 8) & 0x00FF0000u) | (x << 24);
 }
 uint32_t halves_swapped(uint32_t x) { return (x >> 16) | (x << 16); }
 uint32_t bytes_of_halves_swapped(uint32_t x) { return ((x & 0x00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FFu); }
 
-// A caught signal that interrupts connect() leaves the connection being
-// made (a host that times its work with signals does that): it is waited
-// for, not asked for again, and its outcome is that of the connect.
-int connect_interrupted(int s) {
+// The limit in milliseconds, or -1 (none, as poll() takes it) when the
+// variable is unset or not a positive whole number.
+int connect_limit() {
+  const char* text = std::getenv(kConnectLimitName);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc{} && stop == end && ms > 0 ? ms : -1;
+}
+
+// A connect() that a caught signal interrupts (a host that times its work
+// with signals does that), or that runs under a limit, leaves the
+// connection being made: it is waited for, not asked for again, and its
+// outcome is that of the connect. Signals do not extend the limit.
+int connect_pending(int s, int limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
   pollfd p{s, POLLOUT, 0};
   int ready = 0;
   do {
-    ready = ::poll(&p, 1, -1);
+    int left = -1;
+    if (limit > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+    ready = ::poll(&p, 1, left);
   } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
   if (ready < 0) return -1;
   int err = 0;
   socklen_t len = sizeof err;
@@ -125,8 +155,19 @@
 
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
-  int made = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (made != 0 && errno == EINTR) made = connect_interrupted(s);
+  // Under a limit the socket is non-blocking while it connects, and only
+  // then: the exchange itself needs it blocking.
+  const int limit = connect_limit();
+  int nonblocking = 1;
+  int made = limit > 0 ? ::ioctl(s, FIONBIO, &nonblocking) : 0;
+  if (made == 0) {
+    made = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (made != 0 && (errno == EINTR || errno == EINPROGRESS)) made = connect_pending(s, limit);
+  }
+  if (made == 0 && limit > 0) {
+    nonblocking = 0;
+    made = ::ioctl(s, FIONBIO, &nonblocking);
+  }
   if (made != 0) {
     // The caller reports the same error again, so errno must survive.
     const int err = errno;
